A settings link that gets less width than its label needs is drawn with its end cut to an ellipsis, and nothing shows the rest. For a folder path the lost end is the folder's own name. Resting the pointer on a cut link should show its whole label as a tool tip. Links that fit, and links with their own tool tip, should behave as they do now.

`link()` builds a plain `InkButton`, sets its object name and a pointing-hand cursor, and sets no tool tip. `InkButton` cuts its text at the end with an ellipsis when the room is too small. That is harmless for a short word such as the delete link in the sound section, but the calendar section passes a folder path as the label. A path carries its most useful part at the end, so the cut removes exactly what the user wants to read.

I considered `WrappingButton`, which `button()` already uses. It breaks only between phrases and is never narrower than its widest phrase. A path probably counts as one long phrase, so it would push the row wider instead of wrapping. Calling `setToolTip(label)` inside `link()` is simpler, but it would repeat the label under every link that is fully readable, and it would go stale if the text changed later. I prefer to decide at the moment the tool tip is requested, from the current width and text.

That needs a small `InkButton` subclass, private to this file, that handles `QEvent::ToolTip`. It asks `shownText()` what fits in the width less the horizontal padding, and compares the result with `text()`. The painting probably uses the same function with the same font, so the two should agree on what counts as cut, though that still has to be checked in `InkButton`. The return type of `link()` stays `InkButton *`, so callers are unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Take a link 120 pixels wide whose label `~/Documents/Calendars/Personal` needs 180. The padding is 0 on the left and right, so the room is 120. Today the label ends in an ellipsis and hovering brings up nothing from the link itself. With the change, `shownText()` differs from `text()`, and the full path appears at the pointer. For 「消す」 at its natural width the two strings are equal, so the event goes on to `InkButton::event()` as before. The same happens when a caller has set a tool tip of its own, because a non-empty `toolTip()` takes precedence.

One detail concerns the text itself. `QToolTip` interprets a string that looks like markup as rich text, and a folder name may legally contain something like `<b>`. Passing the label through `Qt::convertFromPlainText()` escapes it, so the characters appear literally. A test should send a `QHelpEvent` to a link narrower than its label and expect `QToolTip::text()` to hold the converted label. It should also check that a link at its size hint shows no such tip, and that a tool tip set by the caller still wins on a narrow link.

@@ -11,7 +11,11 @@
 #include "views/ink/WrappingButton.h"
 #include "views/ink/TextBlock.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace SettingsStyle {
 
@@ -35,6 +39,34 @@
     block->setBreaksByPhrase(true);
     return block;
 }
+
+// A link whose text is cut (a long folder path in a narrow row) shows the
+// whole of it as a tool tip; a tool tip set by the caller comes first.
+class LinkButton : public InkButton
+{
+public:
+    using InkButton::InkButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Converted, so that a "<" in a folder's name is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return InkButton::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        const QMarginsF padding = look().padding;
+        const double room = width() - padding.left() - padding.right();
+        return shownText(QFontMetricsF(look().font), room) != text();
+    }
+};
 
 } // namespace
 
@@ -82,7 +114,7 @@
     look.shape = InkLook::Shape::rounded;
     look.cornerRadius = 4;
     look.padding = QMarginsF(0, 2, 0, 2);
-    auto *b = new InkButton(label, look, parent);
+    auto *b = new LinkButton(label, look, parent);
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     return b;
